When a broadcast is announced while the live-room panel cannot be created, the announcement is lost. If the panel can be created later and the user opens it, it comes up without the broadcast's card. Keep the latest announcement that could not be shown, and present its card the next time the live room is opened. An announcement must not outlive the release of the web pages.

ShowWebLiveProgramme asks LiveRoom() for the panel and returns at once when it gets null, so the tagLiveItem it was given is gone. ShowWebLiveRoom asks LiveRoom() as well, and when a panel is there it only calls ShowLarge. A failure to create the panel is therefore temporary for the panel but permanent for the announcement: a later ShowWebLiveRoom can succeed, yet nothing in it knows that a broadcast was announced in the meantime.

The natural place for the missed item is the tagWebPages record, next to liveRoom, because it stands in for what the panel would have held. I use a std::unique_ptr<tagLiveItem>, like the neighbouring members, so that null means nothing was missed. A single slot is enough, since the panel itself holds one item, and a newer announcement replaces an older one there too. Retrying on a timer would be the alternative, but it would need a message target and would make the panel pop up at an arbitrary moment. Waiting for the next ShowWebLiveRoom ties the card to a moment when the panel is wanted anyway.

Take a programme A that arrives while creation fails, followed by a successful ShowWebLiveRoom. Today A is dropped at the null check, and the new panel gets ShowLarge with its default m_bShowCard of 0. With the change, A is stored, and ShowWebLiveRoom moves it out of the record and passes it to ShowWebLiveProgramme, which calls SetLiveItem(1, 1, item) with A as it does for any announcement. If a programme B is announced successfully before the live room is opened, B is shown and A is discarded, so an outdated card cannot replace B later. With nothing missed, ShowWebLiveRoom still just calls ShowLarge.

Some cases need care. LiveRoom() also returns null when there is no record, and then there is nowhere to store the item, so the call still does nothing. Moving the pointer out before showing means the item is presented once and stays alive in a local variable during the call. ReleaseWebPages has to clear the slot together with liveRoom; otherwise an announcement from before the release could appear in a panel made afterwards. Its comment says that only the windows go, so it has to mention the announcement as well. I set no time limit, because a panel that had received the item would probably keep it in m_item just as long.

A test should make creation fail once, announce A, let creation succeed, open the live room, and check that m_bShowCard is set and m_item is A. Further cases are B replacing A and a release in between. Forcing CreateHidden to fail probably needs some support in the tests. The trade side reaches these functions through CAppTradeNotices, which also offers HasLiveRoom. If the controller checks that first and skips the announcement when it is false, the item never arrives here, so that still has to be checked.

@@ -64,6 +64,9 @@
     CAppWebLoginSite site;
     std::array<std::unique_ptr<CDlgReportHtml>, 3> windows;
     std::unique_ptr<CDlgLiveRoom> liveRoom;
+    // The latest programme announced while the live room could not be created, else null. The next
+    // ShowWebLiveRoom that gets a panel shows its card.
+    std::unique_ptr<tagLiveItem> missedProgramme;
 };
 
 std::unique_ptr<tagWebPages>& WebPages()
@@ -113,10 +116,11 @@
     CloseAllNoticePopups();
     ReleaseNoticePages();
     if (!WebPages()) return;
-    // Only the windows go; the record stays because its site is still registered as the web-login
-    // site.
+    // Only the windows and a missed announcement go; the record stays because its site is still
+    // registered as the web-login site.
     for (auto& window : WebPages()->windows) window.reset();
     WebPages()->liveRoom.reset();
+    WebPages()->missedProgramme.reset();
 }
 
 void DecomposeWebPages()
@@ -175,13 +179,27 @@
 
 void ShowWebLiveRoom()
 {
-    if (CDlgLiveRoom* room = LiveRoom()) room->ShowLarge();
-}
-
-void ShowWebLiveProgramme(const tagLiveItem& item)
-{
     CDlgLiveRoom* room = LiveRoom();
     if (!room) return;
+    // A panel exists only with the record, so the record can be read here. The item is moved out
+    // first: it is shown once and lives until the call is over.
+    if (const auto missed = std::move(WebPages()->missedProgramme))
+        ShowWebLiveProgramme(*missed);
+    else
+        room->ShowLarge();
+}
+
+void ShowWebLiveProgramme(const tagLiveItem& item)
+{
+    CDlgLiveRoom* room = LiveRoom();
+    if (!room) {
+        // Kept for the next ShowWebLiveRoom, in place of an older one; without the record there is
+        // nowhere to keep it.
+        if (auto& pages = WebPages()) pages->missedProgramme = std::make_unique<tagLiveItem>(item);
+        return;
+    }
+    // This programme is newer than one missed before.
+    WebPages()->missedProgramme.reset();
     room->m_bSmall = 0;
     room->UpdateLayout();
     room->SetLiveItem(1, 1, item);
